The BMP tests treat 8-bit and top-down pictures as an afterthought. No picture that is read back has rows that need no padding, top-down order is tried at 24 bits alone, and the single refusal at 8 bits starts from a file whose pixels use indices outside its colour table, so it may be refused for the wrong reason. We want both depths read at every row padding and in both row orders, refusals at 8 bits and for top-down files, and proof that each file reads before it is spoilt. Otherwise a decoder fault can hide behind passing tests.

The weakest check here is the last one in the refusal test. It builds a 4 by 4 file at 8 bits from `stripes` with a palette of two colours, sets the count of colours used to 200, and expects a `ModuleError`. But at 8 bits `bmp_file::make` takes the index from the first byte of the colour, and `stripes` gives 1, 11, 21 and 31 there for the four columns. Three of those four indices have no entry in a table of two colours.

That file is therefore doubtful before anything is done to it. If `decode_bmp` rejects an index outside the table, the check passes even when the oversized table goes unnoticed. I do not know which of the two causes the refusal, and the check cannot tell me either, because it is a bare `EXPECT_THROW` that does not look at the message.

The reading tests have a gap of a different sort. They read a picture 3 wide at 24 bits, one 2 wide at 24 bits and one 5 wide at 8 bits. Their rows hold 9, 6 and 5 bytes, which take 3, 2 and 3 bytes of padding. No row is already a multiple of 4 bytes long, and that is exactly where padding arithmetic tends to go wrong. A decoder that computes the padding as 4 minus the remainder gets all three pictures right, yet it adds 4 bytes too many to a row of 12.

Row order is the other half of the gap. The top-down test writes a height of -3 into a 24-bit file only. The format flips rows on a negative height whatever the depth, so an 8-bit path that ignores the sign would pass today. That is easy to get wrong if the two depths have separate row loops, which they probably do.

I want one source of well-formed files for both depths. The palette and the index function move out of the 8-bit test and become shared, and `picture` builds a file of either depth, from them at 8 bits and from `stripes` at 24. `colour_at` gives the expected pixel for the same depth. The index is `(x + y) % 3` against three colours, so it never leaves the table. The alternative is to copy the 8-bit set-up into each test that needs it, but a mismatched copy is how the doubtful file arises in the first place.

With that in place, the 24-bit test runs over widths 1 to 4, whose rows are padded by 1, 2, 3 and 0 bytes. The 8-bit test runs over widths 1 to 5, padded by 3, 2, 1, 0 and 3. I keep width 5 although it repeats a padding, because it is the size read today and it contains pixel (4, 1), the worked example in the comment. The existing 3 by 2 picture is likewise still among the 24-bit ones.

The top-down test loops over both depths with the same 2 by 3 size. At 8 bits the indices by row from the top are 0 1, then 1 2, then 2 0. After the height becomes -3, the first row read must be the one stored first, so pixel (0, 0) has index 2 and must be {5, 250, 60}. A decoder that ignores the sign gives {0, 0, 0} there or refuses the height, and either result fails the test.

For the refusals, I extend the existing table instead of writing a second loop beside it. `Case` gains a depth that defaults to 24, so the rows already there keep their meaning without being touched. The oversized colour table becomes an ordinary row at 8 bits, next to a truncated 8-bit file and an 8-bit file whose height claims more rows than it has. A fourth new row gives a 24-bit file a height of -40, because a negative height has to pass through the same check on the amount of pixel data.

Take the colour table case with numbers. The new 8-bit file has three entries, so its pixels start at 54 + 12 = 66, and its 16 pixel bytes end at 82. Two hundred entries from offset 54 would end at 854, past both the start of the pixels and the end of the file. Every index is valid, so bad indices can no longer explain a refusal. For the height of -40, forty rows of 12 bytes need 480 bytes where the file holds 48.

Before each file is spoilt, the loop now decodes it and expects no exception. This is what makes a refusal mean something: the same bytes are read a moment earlier, so the spoiling is the only difference left. It costs one extra decode of a tiny picture per row. I prefer this to a separate test that the base files read, since that test could drift away from the files the table really uses.

The new rows look for `panel.bmp` in the message and not for a particular phrase. The decoder's contract promises a `ModuleError` for a header that claims more than the file holds, and says that its messages name the file. The exact wording for these combinations is not promised, and pinning a guess would make the tests brittle. For the colour table this is still stricter than today, because the message is now checked as well as the exception type.

@@ -14,6 +14,27 @@
 // different numbers: (2, 1) is {21, 22, 3}.
 std::array<std::uint8_t, 3> stripes(int x, int y) {
   return {std::uint8_t(10 * x + 1), std::uint8_t(20 * y + 2), std::uint8_t(x + y)};
+}
+
+// The 8-bit pictures: three colours, and indices that stay inside them, so that only a spoilt
+// header can make such a file unreadable.
+const std::vector<std::array<std::uint8_t, 3>> palette = {{0, 0, 0}, {200, 10, 20}, {5, 250, 60}};
+
+// bmp_file::make takes the palette index from the first byte. Pixel (4, 1) has index 5 % 3 = 2 and
+// must come out as {5, 250, 60}.
+std::array<std::uint8_t, 3> palette_index(int x, int y) {
+  return {std::uint8_t((x + y) % 3), 0, 0};
+}
+
+// A well-formed file of either depth, and below it the colour that belongs at (x, y) in it.
+bmp_file::Bytes picture(int width, int height, int bits) {
+  if (bits == 8) return bmp_file::make(width, height, 8, palette_index, palette);
+  return bmp_file::make(width, height, 24, stripes);
+}
+
+std::array<std::uint8_t, 3> colour_at(int bits, int x, int y) {
+  if (bits == 8) return palette[palette_index(x, y)[0]];
+  return stripes(x, y);
 }
 
 // The size checks are ASSERTs because the loop below indexes rgb by width and height. A wrong size
@@ -38,26 +59,32 @@
 }  // namespace
 
 TEST(Bmp, Reads24BitRowsBottomUpWithTheirPadding) {
-  // 3 pixels of 3 bytes: every row padded by 3 bytes.
-  expect_pixels(decode_bmp(bmp_file::make(3, 2, 24, stripes), "panel.bmp"), 3, 2, stripes);
+  // Rows of 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    expect_pixels(decode_bmp(picture(width, 2, 24), "panel.bmp"), width, 2, stripes);
+  }
 }
 
 TEST(Bmp, ReadsTopDownRows) {
-  bmp_file::Bytes b = bmp_file::make(2, 3, 24, stripes);
-  // The same bytes read top-down show the rows the other way up.
-  bmp_file::put(b, 22, std::uint32_t(-3), 4);
-  // Row 0 of the result is the row stored first, which was the bottom one: for y = 0 the expected
-  // colour is that of row 2.
-  expect_pixels(decode_bmp(b, "panel.bmp"), 2, 3, [](int x, int y) { return stripes(x, 2 - y); });
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    bmp_file::Bytes b = picture(2, 3, bits);
+    // The same bytes read top-down show the rows the other way up.
+    bmp_file::put(b, 22, std::uint32_t(-3), 4);
+    // Row 0 of the result is the row stored first, which was the bottom one: for y = 0 the expected
+    // colour is that of row 2.
+    expect_pixels(decode_bmp(b, "panel.bmp"), 2, 3, [bits](int x, int y) { return colour_at(bits, x, 2 - y); });
+  }
 }
 
 TEST(Bmp, Reads8BitIndicesThroughTheColourTable) {
-  const std::vector<std::array<std::uint8_t, 3>> palette = {{0, 0, 0}, {200, 10, 20}, {5, 250, 60}};
-  // The first byte is the palette index. Pixel (4, 1) has index 5 % 3 = 2 and must come out as {5,
-  // 250, 60}.
-  auto index = [](int x, int y) { return std::array<std::uint8_t, 3>{std::uint8_t((x + y) % 3), 0, 0}; };
-  expect_pixels(decode_bmp(bmp_file::make(5, 2, 8, index, palette), "panel.bmp"), 5, 2,
-                [&](int x, int y) { return palette[std::size_t((x + y) % 3)]; });
+  // Rows of 1 to 5 bytes, padded by 3, 2, 1, 0 and 3 bytes.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    expect_pixels(decode_bmp(picture(width, 2, 8), "panel.bmp"), width, 2,
+                  [](int x, int y) { return colour_at(8, x, y); });
+  }
 }
 
 TEST(Bmp, RefusesAHeaderThatDoesNotMatchItsFile) {
@@ -65,6 +92,7 @@
     const char *what;
     std::function<void(bmp_file::Bytes &)> spoil;
     const char *says;
+    int bits = 24;  // the depth of the file that is spoilt
   };
   // Offsets follow the BMP headers: 2 file size, 10 start of pixels, 14 info header size, 18
   // width, 22 height, 28 bits per pixel, 30 compression. Widths 0 and 16385 lie just outside the
@@ -82,10 +110,18 @@
       {"wider than any window", [](auto &b) { bmp_file::put(b, 18, 16385, 4); }, "outside 1 to 16384"},
       {"an OS/2 header", [](auto &b) { bmp_file::put(b, 14, 12, 4); }, "not a Windows DIB header"},
       {"pixels inside the headers", [](auto &b) { bmp_file::put(b, 10, 20, 4); }, "inside the headers"},
+      {"top-down, taller than its rows", [](auto &b) { bmp_file::put(b, 22, std::uint32_t(-40), 4); }, "panel.bmp"},
+      {"8 bits, rows cut off", [](auto &b) { b.resize(b.size() - 5); }, "panel.bmp", 8},
+      {"8 bits, taller than its rows", [](auto &b) { bmp_file::put(b, 22, 40, 4); }, "panel.bmp", 8},
+      // Offset 46 is the count of colours used. Two hundred entries of 4 bytes from offset 54 would
+      // run to 854, and the pixels start at 66.
+      {"8 bits, a colour table past the pixels", [](auto &b) { bmp_file::put(b, 46, 200, 4); }, "panel.bmp", 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    bmp_file::Bytes b = bmp_file::make(4, 4, 24, stripes);
+    bmp_file::Bytes b = picture(4, 4, c.bits);
+    // The file reads before it is spoilt, so a refusal further down is the work of the spoiling.
+    EXPECT_NO_THROW(decode_bmp(b, "panel.bmp"));
     c.spoil(b);
     try {
       decode_bmp(b, "panel.bmp");
@@ -96,10 +132,4 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
-  // An 8-bit colour table reaching past where the pixels start.
-  bmp_file::Bytes b = bmp_file::make(4, 4, 8, stripes, {{1, 2, 3}, {4, 5, 6}});
-  // Offset 46 is the count of colours used. Two hundred entries of 4 bytes from offset 54 would
-  // run to 854.
-  bmp_file::put(b, 46, 200, 4);
-  EXPECT_THROW(decode_bmp(b, "panel.bmp"), ModuleError);
 }
